When an exchange in the Wi-Fi text tests fails unexpectedly, the output says only that a status was false, so nobody can tell a refused port from a command that could not be sent. Make unexpected statuses show their message key, code and reason. The failure side is also thin: a port switch that cannot open the port may report any key except the success one. Pin that key, and cover reads and writes on a busy port, and writes and port switches whose connection drops part-way, including what must not happen afterwards.

The tests here exercise code that returns its failures as values: a Status carries ok, a language key, a numeric code and the operating system's reason in detail. Most of the positive checks discard that information. They pass the Status straight to ASSERT_TRUE, which goes through its explicit operator bool. When such a check fails, the output contains the source expression and the word false, and nothing from the key, the code or the detail.

That matters because several quite different failures end up in the same assertion. A write can fail because the port did not open, because the printer refused or stayed silent, or because a command could not be sent. The documented keys for these are the open failure, a refusal or read error key, and "_ParaSet_Fail". Someone looking at a failed write check has to rerun it under a debugger to find out which one occurred, although the value was available all along.

The second weakness is in the port switch test. After the BusyPort fault it checks that ok is false and that the key is not "_ParaSet_OK". The second check excludes one wrong answer and accepts all the others. A Status with ok false and an empty key would pass, and so would one that carries "_Err_ReadData", which makes no sense for a port that never opened. The restore test right above it already demands "_Err_OpenPort" for the same fault.

I can demand the same key from the port switch. Its header promises the open failure, and the header of the shared connection says that both the plain open and the held open return the open failure of the library's result. The rig binds one model and one port, so the same refused connection should give the same key on both routes. The form in which key and code are combined might differ, so I compare the key alone.

For the messages I want one function that turns a Status into text, which I call describe, and two predicates on top of it. succeeded accepts a Status whose ok is true. failedWith accepts one whose ok is false and whose key equals the expected key. Both return a testing::AssertionResult, which is the googletest way to attach a message to a boolean check, so the call sites remain ordinary ASSERT_TRUE and EXPECT_TRUE lines.

The alternative would be to append a streamed message to each assertion. That requires a named Status at each place, because the exchange is called inside the macro, and it is easy to forget in the next test. A PrintTo overload for Status would not help either: ASSERT_TRUE does not print the object it converts, and the overload would belong beside Status rather than in one test. In OutcomeAndTimeSpent the Status already has a name and the expected result comes from a table, so there I do stream describe(s) onto the two existing comparisons.

A concrete case shows the gain. Suppose write returns ok false, key "_ParaSet_Fail", code 0 and an empty detail in SendsTheModesFieldsInOrder. Today the check reports the call expression and false. With succeeded it also reports: the exchange failed with key "_ParaSet_Fail", code 0, detail "". That points directly at sending, and not at opening or confirming.

A second case shows the sharper check. Suppose switchPort(true) on a busy port returned ok false with the key "_Err_ReadData". The present EXPECT_FALSE and EXPECT_NE both pass. failedWith(..., "_Err_OpenPort") fails and prints the expected key followed by the actual one. No existing guarantee is lost, because a key equal to "_Err_OpenPort" is necessarily different from "_ParaSet_OK", and failedWith still requires ok to be false.

Beyond the restore and the port switch, I want reads and writes checked on a port that cannot be opened. I add a small parameterised suite in the same shape as the others, with a name, a way to run the exchange, the fault and the expected key. A captureless lambda converts to a plain function pointer, so each case can state its own call without an enum and a switch to interpret it. Both dialogs appear for read and write, since the dialog is a parameter of those two calls.

The more interesting fault is DropConnection. With its default parameter of 0 the virtual printer hangs up right after the next bytes it receives. A write starts with a setval, so the connection is lost before the sequence is complete, and the documented result is "_ParaSet_Fail". This is especially worth pinning for the KvVn15 dialog, because that dialog treats a missing confirmation as success. A lost connection must not be mistaken for that harmless silence. The port switch also sends a setval before its do command, so it gets the same case.

The key is only half of the contract, so the suite also checks what must not happen after the failure. No do command may be recorded, since an update after incomplete settings would apply half of them. The pump count must remain 0, because the confirmation wait is the part that pumps and it must not begin. HeldOpen must be clear and the printer disconnected, so that the failure does not leave the port held.

I have to be careful with what reached the printer. On a busy port the received bytes must be empty, because no connection existed. After a drop I do not demand an exact byte sequence: that would depend on how a command is divided into writes and on whether the printer processes the last piece before it hangs up. At most one recorded setval holds in either situation and, for a write with its four setvals, still proves that the sequence stopped early.

A failed open during a read deserves its own test, because read returns values beside the Status. The header says that nothing is read in that case. I put a known name into the printer first, then check that the returned version, address and name are empty, that mode has no value, that unconfirmed is false and that no getval was recorded. In the same spirit, the failed restore now starts from a changed name and must leave it unchanged, and the failed port switch must leave the two earlier setvals as the only ones.

I leave a connection drop during a read out of the table. The documented outcomes of a read name a failed open and a refusal, and a hang-up after the request probably looks like a missing confirmation, so an expectation there would be a guess. The production code needs no change for any of this. The one assumption still to be checked is that the in-process transport returns an error when it writes to a printer that has hung up, which its disconnect contract strongly suggests.

@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using WifiTextExchange::Confirmation;
+
+// What a failing check tells about a status: the message key, the code and the system's reason.
+std::string describe(const Status& s) {
+    if (s.ok) return "the exchange succeeded";
+    return "the exchange failed with key \"" + s.key.toStdString() + "\", code " + std::to_string(s.code) +
+           ", detail \"" + s.detail.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a status that is not the expected one is printed in full.
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s);
+}
+::testing::AssertionResult failedWith(const Status& s, const char* key) {
+    if (!s.ok && s.key == QString::fromLatin1(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure with key \"" << key << "\", but " << describe(s);
+}
 
 // Builds one command exactly as sent: a fixed byte prefix, the command text and CR LF, for
 // comparing with the printer's received bytes.
@@ -98,8 +118,8 @@
         s = r.status;
     }
     // Success means exactly an empty failure key.
-    EXPECT_EQ(s.ok, QByteArray(c.key).isEmpty());
-    EXPECT_EQ(s.key, QString::fromLatin1(c.key));
+    EXPECT_EQ(s.ok, QByteArray(c.key).isEmpty()) << describe(s);
+    EXPECT_EQ(s.key, QString::fromLatin1(c.key)) << describe(s);
     EXPECT_EQ(r.unconfirmed, c.unconfirmed);
     // setvals cost 80 ms each (30 + 50), getvals 50 ms: the rest is the confirmation.
     const int exchangeMs = c.write ? 4 * 80 : (s.ok ? 8 * 50 : 0);
@@ -164,7 +184,7 @@
     WifiTextRig rig;
     // The rig's printer confirms unless told otherwise, so the write succeeds and the recorded
     // lists are complete.
-    ASSERT_TRUE(WifiTextExchange::write(WifiTextDialog::Mobile, c.values, c.mode));
+    ASSERT_TRUE(succeeded(WifiTextExchange::write(WifiTextDialog::Mobile, c.values, c.mode)));
     EXPECT_EQ(rig.zone().setVals, c.setVals);
     // A single update command follows all the setvals.
     EXPECT_EQ(rig.zone().doCommands, QStringList{"wifi_update_params"});
@@ -188,7 +208,8 @@
 
 TEST(WifiTextWriteBytes, SetvalLinesAsThePrinterReadsThem) {
     WifiTextRig rig;
-    ASSERT_TRUE(WifiTextExchange::write(WifiTextDialog::KvVn15, station(false), WifiTextItem::Station));
+    ASSERT_TRUE(succeeded(
+        WifiTextExchange::write(WifiTextDialog::KvVn15, station(false), WifiTextItem::Station)));
     // Each setval carries a quoted name and a quoted value inside the line framing, and the do
     // command comes last after the five setvals.
     EXPECT_EQ(rig.printer.received(),
@@ -216,7 +237,7 @@
     rig.setValue("wifi_dhcp", c.dhcp);
     rig.setValue("wifi_ap_channel", c.channel);
     const auto r = WifiTextExchange::read(WifiTextDialog::Mobile);
-    ASSERT_TRUE(r.status);
+    ASSERT_TRUE(succeeded(r.status));
     EXPECT_EQ(r.values.version, "1.0.3");
     EXPECT_EQ(r.values.mac, "00:11:22:33:44:66");
     EXPECT_EQ(r.values.mode, c.modeItem);
@@ -246,32 +267,102 @@
     WifiTextRig rig;
     // Writing first changes the name, so the restore below is seen to bring back the factory name
     // and station mode.
-    ASSERT_TRUE(WifiTextExchange::write(WifiTextDialog::KvVn15, accessPoint(), WifiTextItem::AccessPoint));
+    ASSERT_TRUE(succeeded(
+        WifiTextExchange::write(WifiTextDialog::KvVn15, accessPoint(), WifiTextItem::AccessPoint)));
     EXPECT_EQ(rig.value("wifi_name"), "Shop_AP");
-    ASSERT_TRUE(WifiTextExchange::restore());
+    ASSERT_TRUE(succeeded(WifiTextExchange::restore()));
     EXPECT_EQ(rig.value("wifi_name"), "Office");
     EXPECT_EQ(rig.value("wifi_mode"), "1");
     EXPECT_FALSE(rig.printer.connected());
 
-    // With the port busy, the restore cannot open it and reports _Err_OpenPort instead of success.
+    // With the port busy, the restore cannot open it and reports _Err_OpenPort instead of success;
+    // the printer keeps its settings.
+    rig.setValue("wifi_name", "Kept");
     rig.printer.addFault(VirtualPrinter::Fault::BusyPort);
-    const Status s = WifiTextExchange::restore();
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.key, "_Err_OpenPort");
+    EXPECT_TRUE(failedWith(WifiTextExchange::restore(), "_Err_OpenPort"));
+    EXPECT_EQ(rig.value("wifi_name"), "Kept");
 }
 
 TEST(WifiTextPort, SwitchesWithoutWaitingAndReportsAFailedOpen) {
     WifiTextRig rig;
-    ASSERT_TRUE(WifiTextExchange::switchPort(false));
-    ASSERT_TRUE(WifiTextExchange::switchPort(true));
+    ASSERT_TRUE(succeeded(WifiTextExchange::switchPort(false)));
+    ASSERT_TRUE(succeeded(WifiTextExchange::switchPort(true)));
     EXPECT_EQ(rig.zone().setVals, QStringList({"wifi_port=disable", "wifi_port=enable"}));
     EXPECT_EQ(rig.zone().doCommands, QStringList({"wifi_update_params", "wifi_update_params"}));
     // No pump at all: the port switch skips the confirmation wait.
     EXPECT_EQ(rig.clock.pumpCount(), 0);
 
+    // A failed open reports the open failure, as the restore does, and sends no third setval.
     rig.printer.addFault(VirtualPrinter::Fault::BusyPort);
-    const Status s = WifiTextExchange::switchPort(true);
-    EXPECT_FALSE(s.ok);
-    // A failed open must not report the success key _ParaSet_OK.
-    EXPECT_NE(s.key, "_ParaSet_OK");
-}
+    EXPECT_TRUE(failedWith(WifiTextExchange::switchPort(true), "_Err_OpenPort"));
+    EXPECT_EQ(rig.zone().setVals.size(), 2);
+}
+
+// Exchanges that cannot open the port, or lose the printer after the first bytes: the key reported,
+// and that the sequence stops there.
+struct FailedExchangeCase {
+    const char* name;
+    Status (*run)();
+    VirtualPrinter::Fault fault;
+    const char* key;
+};
+class WifiTextExchangeFailure : public ::testing::TestWithParam<FailedExchangeCase> {};
+
+TEST_P(WifiTextExchangeFailure, ReportsItsKeyAndStops) {
+    const FailedExchangeCase& c = GetParam();
+    WifiTextRig rig;
+    rig.printer.addFault(c.fault);
+    EXPECT_TRUE(failedWith(c.run(), c.key));
+    // A refused connection carries nothing; a printer that hung up saw the first setval at most.
+    if (c.fault == VirtualPrinter::Fault::BusyPort) {
+        EXPECT_TRUE(rig.printer.received().isEmpty());
+    }
+    EXPECT_LE(rig.zone().setVals.size(), 1);
+    // Neither the do command nor the confirmation wait follows the failure.
+    EXPECT_EQ(rig.zone().doCommands, QStringList());
+    EXPECT_EQ(rig.clock.pumpCount(), 0);
+    EXPECT_FALSE(rig.shared.HeldOpen);
+    EXPECT_FALSE(rig.printer.connected());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, WifiTextExchangeFailure, ::testing::Values(
+    FailedExchangeCase{"MobileWriteBusyPort",
+        [] { return WifiTextExchange::write(WifiTextDialog::Mobile, station(true), WifiTextItem::Station); },
+        VirtualPrinter::Fault::BusyPort, "_Err_OpenPort"},
+    FailedExchangeCase{"Vn15WriteBusyPort",
+        [] { return WifiTextExchange::write(WifiTextDialog::KvVn15, station(true), WifiTextItem::Station); },
+        VirtualPrinter::Fault::BusyPort, "_Err_OpenPort"},
+    FailedExchangeCase{"MobileReadBusyPort",
+        [] { return WifiTextExchange::read(WifiTextDialog::Mobile).status; },
+        VirtualPrinter::Fault::BusyPort, "_Err_OpenPort"},
+    FailedExchangeCase{"Vn15ReadBusyPort",
+        [] { return WifiTextExchange::read(WifiTextDialog::KvVn15).status; },
+        VirtualPrinter::Fault::BusyPort, "_Err_OpenPort"},
+    FailedExchangeCase{"MobileWriteDropped",
+        [] { return WifiTextExchange::write(WifiTextDialog::Mobile, station(true), WifiTextItem::Station); },
+        VirtualPrinter::Fault::DropConnection, "_ParaSet_Fail"},
+    // This dialog takes silence as success, but not a lost connection.
+    FailedExchangeCase{"Vn15WriteDropped",
+        [] { return WifiTextExchange::write(WifiTextDialog::KvVn15, station(true), WifiTextItem::Station); },
+        VirtualPrinter::Fault::DropConnection, "_ParaSet_Fail"},
+    FailedExchangeCase{"SwitchPortDropped",
+        [] { return WifiTextExchange::switchPort(true); },
+        VirtualPrinter::Fault::DropConnection, "_ParaSet_Fail"}),
+    [](const auto& info) { return CaseName(info.index, info.param.name); });
+// clang-format on
+
+TEST(WifiTextReadFailure, AFailedOpenReadsNoValues) {
+    WifiTextRig rig;
+    rig.setValue("wifi_name", "Before");
+    rig.printer.addFault(VirtualPrinter::Fault::BusyPort);
+    const auto r = WifiTextExchange::read(WifiTextDialog::Mobile);
+    EXPECT_TRUE(failedWith(r.status, "_Err_OpenPort"));
+    // The failure is the open, not a missing confirmation.
+    EXPECT_FALSE(r.unconfirmed);
+    EXPECT_TRUE(r.values.version.isEmpty());
+    EXPECT_TRUE(r.values.mac.isEmpty());
+    EXPECT_TRUE(r.values.staName.isEmpty());
+    EXPECT_FALSE(r.values.mode.has_value());
+    EXPECT_EQ(rig.zone().getVals, QStringList());
+}
